The race test for sync removal does not really cover what the sound library promises. For a sample's channel, BASS_ChannelStop is followed by BASS_SampleFree before the sync counts as gone, so a stop that returns too early goes unnoticed. Removal by BASS_SampleGetChannel overriding a full sample is not tried at all, and neither are removals made inside a sync proc on the device's thread. Please check each removing call at the moment it returns, check removals inside procs and the refusal of BASS_Free there, and have a failure say which kind of removal broke the promise.

The library header makes a precise promise. When BASS_ChannelRemoveSync, BASS_ChannelStop of a sample channel, BASS_SampleGetChannel, BASS_SampleFree, BASS_StreamFree or BASS_Free returns, no proc of the syncs it removed runs any more, not even one found by a mix already under way. NoProcRunsAfterTheCallThatRemovedItReturns exists to defend that promise under the dummy driver, so I measure it against that list, call by call.

The present loop picks a victim from a pool of eight and chooses the removal with turn % 5. Cases 0 and 4 call BASS_ChannelRemoveSync, cases 2 and 3 free the sample or the stream, and every tenth arrival at case 4 frees and reopens the library. Once the switch is done, victim.token->dead is set, and Token::Proc counts a violation if it finds dead set after its 100 µs sleep. That mechanism is sound, because the sleep gives an early return a real window to be caught in.

Case 1 is where it goes wrong. For a sample victim it calls BASS_ChannelStop and then BASS_SampleFree, and only afterwards is dead set. BASS_SampleFree carries the same promise, so it waits for any proc still running and hides whatever BASS_ChannelStop did. Suppose a faulty stop returns while the proc is 50 µs into its sleep. Under the present lines BASS_SampleFree waits out the other 50 µs, the proc finishes with dead still false, and violations stays 0. If the token is marked straight after the stop, the proc wakes, finds the mark and counts a violation.

BASS_SampleGetChannel is missing as a removal. The add lambda does call it, but only once per freshly loaded sample, and LoadSample gives a sample 16 channels by default, so nothing is ever overridden. To provoke an override, a sample needs a maximum of one channel, and then asking for a second one must free the first with its syncs. LoadSample already takes that maximum as a parameter and loads with override by position, so no helper outside this file has to change.

The third gap is the thread. Every removal in this test comes from the test thread, yet the library allows a proc to call anything except BASS_Init and BASS_Free. A removal made inside a proc cannot wait for the delivery to finish, since it is itself part of that delivery. The library probably has to drop events that are already queued instead, and that is a different path from the one the race exercises. It deserves its own test.

I could just add cases to the switch, but then each case would mix the removing call with its clean-up again, and the proc test would need a second copy of the calls. I prefer to give the ways of removing a sync a Removal enum and put the calls in one function, RemoveBy, which returns whether they succeeded. The race calls it from the test thread, marks the token with the way immediately, and only then asserts and cleans up. A Remover proc calls the same function from the device's thread.

The mark becomes removedBy, which holds the Removal instead of a plain flag, and violations are counted per way. With one shared counter a failure says only that some call out of several broke the promise, and because this is a race, rerunning it to find out which one may not reproduce it. Each final check therefore carries the name of its way.

The victim also has to suit the way, because stopping a stream does not remove its syncs and only a sample can be overridden. Today the kind depends on which entries happen to be in the pool. I use two pools of four, which keeps the total at eight sounds, and take the oldest entry of the pool that the way needs, so that each sound gets some playing time before it goes. Stopping a stream and then removing its sync stays as a way of its own, so nothing the present switch exercises is lost.

For the schedule I want each way tried in each round of seven turns. The pause at the end of a turn also depends on turn % 7, so a plain turn % 7 for the way would always pair the same way with the same pause and narrow the timings tried. Adding turn / 7 shifts the pairing each round. Turn 1 gives way 1, the stopped stream, while turn 8 has the same remainder but gives (8 + 1) % 7 = 2, the sync of a sample's channel.

BASS_Free keeps its present rhythm. Today the tenth arrival at case 4 falls on turn 49, and a check for turn % 50 == 49 gives the same turns without a second counter. It still marks the tokens only after BASS_Free has returned, and it now runs before a victim is taken, so all eight sounds are in the pools when the library goes. The existing bound of more than 50 turns means turns 0 to 50 have run, so it already implies that each way was tried; checking a count per way states that directly and protects it if the schedule changes later.

After a stop or an override the sample itself is still loaded. I free it after the token is marked, where a wait inside BASS_SampleFree can no longer hide anything. After a plain BASS_ChannelRemoveSync I leave the sound looping, as the present loop does, because a sync that was not really removed shows itself only if its channel keeps ending.

In the proc test, each of the seven ways gets two cases: a driver stream whose proc removes another sound's sync, and a sound whose proc removes its own. The victim is started before the driver, so its events can already be queued when the driver's first call removes it. Waiting until each driver has been called 40 times gives a removed sync ample chance to fire, since 40 loops of 256 frames are about a quarter of a second at 44100 Hz. A sound that removed its own sync must then have been called exactly once, even though several of its ends may fall in one device buffer.

BASS_Free inside a proc is the exception, as the header says it is refused there. A Remover that tries it on its first call should report failure, keep receiving calls and leave its channel playing. The test thread can then free the library normally, and the call count must not move afterwards.

One hazard needs care. The procs write to objects on the test's stack, and TearDown frees the library only after those objects are gone. In the new tests I therefore use EXPECT rather than ASSERT once a sync exists, so the test always reaches its own BASS_Free, and I read the results of the proc test after that call, when no proc can still be changing them. The expectations rest only on what the header promises and on checks already made here, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // The SDL device path: the device's own thread under the dummy driver (affinity, procs that call
-// back into the library, removals racing deliveries), the disk driver's output file, and the silent
-// path when no driver opens. Each group runs only under the driver it needs (CTest runs the
-// program once per driver).
+// back into the library, each call that removes a sync racing deliveries or made inside a proc),
+// the disk driver's output file, and the silent path when no driver opens. Each group runs only
+// under the driver it needs (CTest runs the program once per driver).
 #include "tests/platform/audio/audio_test_util.h"
 #include "tests/platform/audio/sound_fixtures.h"
 
@@ -176,120 +176,178 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// The ways a sync goes. When the removing call returns, the sync's proc must have run its last.
+enum class Removal {
+    StreamSync,        // BASS_ChannelRemoveSync on a playing stream
+    StoppedStreamSync, // BASS_ChannelRemoveSync on a stream that was just stopped
+    ChannelSync,       // BASS_ChannelRemoveSync on a sample's playing channel
+    ChannelStop,       // BASS_ChannelStop on a sample's channel
+    ChannelOverride,   // BASS_SampleGetChannel on a sample whose only channel is taken
+    SampleFree,        // BASS_SampleFree
+    StreamFree,        // BASS_StreamFree
+    LibraryFree,       // BASS_Free: takes every sync at once, so it stays last
+};
+
+constexpr size_t Index(Removal way) { return static_cast<size_t>(way); }
+
+constexpr const char* kRemovalNames[] = {
+    "StreamSync",      "StoppedStreamSync", "ChannelSync", "ChannelStop",
+    "ChannelOverride", "SampleFree",        "StreamFree",  "LibraryFree",
+};
+constexpr size_t kRemovalCount = std::size(kRemovalNames);
+// The ways before LibraryFree each take the sync of one sound.
+constexpr size_t kSoundRemovals = Index(Removal::LibraryFree);
+static_assert(kRemovalCount == kSoundRemovals + 1, "one name per removal");
+
+// Whether a way needs a stream; the others need a sample's channel.
+bool TakesStream(Removal way) {
+    return way == Removal::StreamSync || way == Removal::StoppedStreamSync ||
+           way == Removal::StreamFree;
+}
+
+// A looping sound with one end sync. For a stream, owner equals channel.
+struct Sound {
+    DWORD owner; // sample or stream
+    DWORD channel;
+    HSYNC sync;
+};
+
+// The sound is left stopped, so the caller can store its handles before the first end.
+Sound MakeSound(bool stream, const std::vector<uint8_t>& bytes, SYNCPROC* proc, void* user) {
+    Sound sound{};
+    if (stream) {
+        sound.owner = sound.channel = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    } else {
+        // At most one channel, so that asking for a second one overrides the first.
+        sound.owner = LoadSample(bytes, 1);
+        sound.channel = BASS_SampleGetChannel(sound.owner, 0);
+    }
+    sound.sync = BASS_ChannelSetSync(sound.channel, kEndSync, 0, proc, user);
+    BASS_ChannelFlags(sound.channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    return sound;
+}
+
+// Removes the sound's sync the given way and nothing more, so that the caller can check the promise
+// at the moment the removing call returns. Answers whether the calls succeeded.
+bool RemoveBy(Removal way, const Sound& sound) {
+    switch (way) {
+        case Removal::StreamSync:
+        case Removal::ChannelSync:
+            return BASS_ChannelRemoveSync(sound.channel, sound.sync);
+        case Removal::StoppedStreamSync:
+            return BASS_ChannelStop(sound.channel) &&
+                   BASS_ChannelRemoveSync(sound.channel, sound.sync);
+        case Removal::ChannelStop:
+            return BASS_ChannelStop(sound.channel);
+        case Removal::ChannelOverride: {
+            const HCHANNEL next = BASS_SampleGetChannel(sound.owner, 0);
+            return next != 0 && next != sound.channel;
+        }
+        case Removal::SampleFree:
+            return BASS_SampleFree(sound.owner);
+        case Removal::StreamFree:
+            return BASS_StreamFree(sound.owner);
+        case Removal::LibraryFree:
+            return BASS_Free();
+    }
+    return false;
+}
+
+// What the procs of many tokens count together; violations are kept per way of removal.
+struct RemovalTally {
+    std::atomic<int> calls{0};
+    std::atomic<int> violations[kRemovalCount] = {};
+};
+
 // One sync's life: its proc must never run once the call that removed it has returned. The proc
 // takes its time, so that a removal returning while it runs would be seen.
 struct Token {
-    std::atomic<bool> dead{false};
-    std::atomic<int>* calls = nullptr;
-    std::atomic<int>* violations = nullptr;
+    static constexpr int kAlive = -1;
+    std::atomic<int> removedBy{kAlive}; // the index of a Removal once its call has returned
+    RemovalTally* tally = nullptr;
+
+    void MarkRemoved(Removal way) { removedBy = static_cast<int>(way); }
 
     static void Proc(HSYNC, DWORD, DWORD, void* user) {
         auto* self = static_cast<Token*>(user);
         // The sleep widens the window in which a removal could return while this proc is still
-        // inside. dead set during the sleep is then caught.
+        // inside. removedBy set during the sleep is then caught.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (self->dead) ++*self->violations;
-        ++*self->calls;
+        const int way = self->removedBy;
+        if (way != kAlive) ++self->tally->violations[way];
+        ++self->tally->calls;
     }
 };
 
 TEST_F(AudioSdlDevice, NoProcRunsAfterTheCallThatRemovedItReturns) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     const std::vector<uint8_t> bytes = RampWav(256); // ends a few times in every device buffer
-    std::atomic<int> calls{0};
-    std::atomic<int> violations{0};
+    RemovalTally tally;
     // deque::emplace_back never moves existing elements, and tokens are never erased, so the Token
     // pointers given to syncs stay valid to the end.
     std::deque<Token> tokens; // outlive every delivery
 
     struct Live {
-        // For a stream, owner equals channel. For a sample, they differ, and the switch below uses
-        // that to choose between stream and sample calls.
-        DWORD owner; // sample or stream
-        DWORD channel;
-        HSYNC sync;
+        Sound sound;
         Token* token;
     };
-    std::vector<Live> live;
-    // turn does not change while the pool refills, so all entries added in one turn are streams
-    // (turn % 3 == 0) or all are samples.
+    // One pool per kind, so that every way of removal finds a victim it applies to.
+    std::deque<Live> streams;
+    std::deque<Live> samples;
     auto add = [&](bool stream) {
-        Live entry{};
-        if (stream) {
-            entry.owner = entry.channel = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
-        } else {
-            entry.owner = LoadSample(bytes);
-            entry.channel = BASS_SampleGetChannel(entry.owner, 0);
-        }
         tokens.emplace_back();
-        entry.token = &tokens.back();
-        entry.token->calls = &calls;
-        entry.token->violations = &violations;
-        entry.sync = BASS_ChannelSetSync(entry.channel, kEndSync, 0, Token::Proc, entry.token);
-        BASS_ChannelFlags(entry.channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-        BASS_ChannelPlay(entry.channel, 0);
-        live.push_back(entry);
+        Token* token = &tokens.back();
+        token->tally = &tally;
+        const Sound sound = MakeSound(stream, bytes, Token::Proc, token);
+        BASS_ChannelPlay(sound.channel, 0);
+        (stream ? streams : samples).push_back(Live{sound, token});
     };
     // killAll is called only after BASS_Free has returned, so any later run of these procs counts
     // as a violation.
     auto killAll = [&] {
-        for (Live& entry : live)
-            entry.token->dead = true;
-        live.clear();
+        for (auto* pool : {&streams, &samples}) {
+            for (Live& entry : *pool)
+                entry.token->MarkRemoved(Removal::LibraryFree);
+            pool->clear();
+        }
     };
 
     int turn = 0;
-    int restarts = 0;
+    int removals[kRemovalCount] = {};
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
-        while (live.size() < 8)
-            add(turn % 3 == 0);
-        // The victim is copied out before erase, so its handles stay usable for the removal below.
-        Live victim = live[static_cast<size_t>(turn) % live.size()];
-        live.erase(live.begin() + (turn % static_cast<int>(live.size())));
-        // turn % 5 picks how the sync goes: 0 and 4 remove it directly, 1 stops first, and 2 and 3
-        // free the owner. Every tenth time case 4 is reached, the whole library is freed and
-        // reopened instead.
-        switch (turn % 5) {
-            case 0:
-                ASSERT_TRUE(BASS_ChannelRemoveSync(victim.channel, victim.sync));
-                break;
-            case 1:
-                ASSERT_TRUE(BASS_ChannelStop(victim.channel));
-                // After the stop, a sample's sync goes with BASS_SampleFree and a stream's with
-                // BASS_ChannelRemoveSync. Neither result is asserted.
-                if (victim.owner != victim.channel) {
-                    BASS_SampleFree(victim.owner);
-                } else {
-                    BASS_ChannelRemoveSync(victim.channel, victim.sync);
-                }
-                break;
-            case 2:
-            case 3:
-                if (victim.owner != victim.channel) {
-                    ASSERT_TRUE(BASS_SampleFree(victim.owner));
-                } else {
-                    ASSERT_TRUE(BASS_StreamFree(victim.owner));
-                }
-                break;
-            default:
-                if (++restarts % 10 == 0) {
-                    ASSERT_TRUE(BASS_Free());
-                    // After a restart, the victim and every remaining entry are dead, and the pool
-                    // refills on the next turn. continue skips the common dead marking and the
-                    // sleep.
-                    victim.token->dead = true;
-                    killAll();
-                    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-                    ++turn;
-                    continue;
-                }
-                ASSERT_TRUE(BASS_ChannelRemoveSync(victim.channel, victim.sync));
-                break;
+        while (streams.size() < 4)
+            add(true);
+        while (samples.size() < 4)
+            add(false);
+        // Every 50th turn the whole library is freed and reopened with both pools full. They
+        // refill on the next turn.
+        if (turn % 50 == 49) {
+            ASSERT_TRUE(BASS_Free());
+            killAll();
+            ++removals[Index(Removal::LibraryFree)];
+            ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+            ++turn;
+            continue;
         }
-        // dead is set only once the removing call has returned, so a proc that sees it ran past
-        // that return.
-        victim.token->dead = true;
+        // Each round of seven turns tries every other way once. turn / 7 shifts the order from
+        // round to round, so that a way does not always follow the same pause.
+        const Removal way =
+            static_cast<Removal>(static_cast<size_t>(turn + turn / 7) % kSoundRemovals);
+        std::deque<Live>& pool = TakesStream(way) ? streams : samples;
+        // The oldest entry goes, so that each sound plays for a while first.
+        const Live victim = pool.front();
+        pool.pop_front();
+        const bool removed = RemoveBy(way, victim.sound);
+        // Marked straight after the removing call, before any other call into the library could
+        // wait for a proc that is still running and hide it.
+        victim.token->MarkRemoved(way);
+        ASSERT_TRUE(removed) << kRemovalNames[Index(way)];
+        ++removals[Index(way)];
+        // These two free only the channel; its sample is still loaded.
+        if (way == Removal::ChannelStop || way == Removal::ChannelOverride) {
+            ASSERT_TRUE(BASS_SampleFree(victim.sound.owner));
+        }
         ++turn;
         // turn % 7 spreads the pause from 500 to 2000 µs, so removals land at varying points
         // relative to device buffers.
@@ -298,11 +356,89 @@
     // The final BASS_Free comes before killAll for the same reason as in the restart branch.
     ASSERT_TRUE(BASS_Free());
     killAll();
-    EXPECT_EQ(violations, 0);
-    // These lower bounds show that deliveries and removals really happened, so zero violations is
-    // not vacuous.
-    EXPECT_GT(calls, 100);
+    // The lower bounds show that deliveries and every way of removal really happened, so zero
+    // violations is not vacuous.
+    for (size_t i = 0; i < kRemovalCount; ++i) {
+        EXPECT_EQ(tally.violations[i].load(), 0) << kRemovalNames[i];
+        EXPECT_GT(removals[i], 0) << kRemovalNames[i];
+    }
+    EXPECT_GT(tally.calls, 100);
     EXPECT_GT(turn, 50);
+}
+
+// A proc that makes one removal on its first call, of another sound's sync or of its own.
+struct Remover {
+    Removal way{};
+    Sound victim{};
+    Token* token = nullptr; // the other sound's; null when the proc removes its own sync
+    std::atomic<int> calls{0};
+    std::atomic<bool> removed{false};
+
+    static void Proc(HSYNC, DWORD, DWORD, void* user) {
+        auto* self = static_cast<Remover*>(user);
+        if (self->calls++ > 0) return;
+        self->removed = RemoveBy(self->way, self->victim);
+        if (self->token) self->token->MarkRemoved(self->way);
+    }
+};
+
+TEST_F(AudioSdlDevice, ASyncRemovedInsideAProcFiresNoMore) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const std::vector<uint8_t> bytes = RampWav(256);
+    RemovalTally tally;
+    std::deque<Token> tokens;
+    std::deque<Remover> others; // each removes the sync of a second sound
+    std::deque<Remover> selves; // each removes its own sync
+    // Only EXPECT until BASS_Free: an early return would destroy what the procs still use.
+    for (size_t i = 0; i < kSoundRemovals; ++i) {
+        const Removal way = static_cast<Removal>(i);
+        Token& token = tokens.emplace_back();
+        token.tally = &tally;
+        Remover& other = others.emplace_back();
+        other.way = way;
+        other.token = &token;
+        other.victim = MakeSound(TakesStream(way), bytes, Token::Proc, &token);
+        const Sound driver = MakeSound(true, bytes, Remover::Proc, &other);
+        Remover& self = selves.emplace_back();
+        self.way = way;
+        self.victim = MakeSound(TakesStream(way), bytes, Remover::Proc, &self);
+        // The driver starts last, so the mix that finds its first end may hold ends of its victim
+        // too.
+        for (DWORD channel : {other.victim.channel, self.victim.channel, driver.channel})
+            EXPECT_TRUE(BASS_ChannelPlay(channel, 0)) << kRemovalNames[i];
+    }
+    // The drivers keep looping; 40 ends leave a removed sync many chances to fire again.
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(others.begin(), others.end(),
+                           [](const Remover& remover) { return remover.calls >= 40; }) &&
+               std::all_of(selves.begin(), selves.end(),
+                           [](const Remover& remover) { return remover.calls >= 1; });
+    }));
+    EXPECT_TRUE(BASS_Free());
+    for (size_t i = 0; i < kSoundRemovals; ++i) {
+        EXPECT_TRUE(others[i].removed) << kRemovalNames[i];
+        EXPECT_EQ(tally.violations[i].load(), 0) << kRemovalNames[i];
+        EXPECT_TRUE(selves[i].removed) << kRemovalNames[i];
+        EXPECT_EQ(selves[i].calls.load(), 1) << kRemovalNames[i];
+    }
+}
+
+TEST_F(AudioSdlDevice, FreeInsideAProcIsRefusedAndLeavesTheSyncInPlace) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const std::vector<uint8_t> bytes = RampWav(256);
+    Remover remover;
+    remover.way = Removal::LibraryFree;
+    const Sound sound = MakeSound(false, bytes, Remover::Proc, &remover);
+    EXPECT_TRUE(BASS_ChannelPlay(sound.channel, 0));
+    // The first call tried BASS_Free; the calls after it show that the sync outlived the attempt.
+    EXPECT_TRUE(WaitFor([&] { return remover.calls >= 20; }));
+    EXPECT_FALSE(remover.removed);
+    EXPECT_EQ(BASS_ChannelIsActive(sound.channel), BASS_ACTIVE_PLAYING);
+    // From the test thread the same call succeeds and ends the deliveries.
+    EXPECT_TRUE(BASS_Free());
+    const int atFree = remover.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(remover.calls, atFree);
 }
 
 TEST(AudioNoDevice, InitFailsAndEveryCallFailsCleanly) {
